The link benchmark times ReadProfile with one read behaviour, the one where each read keeps its whole wait. omniset-cli sets EndReadsWhenWhole so that its reads end with their replies, and the benchmark has no figure for that. Anyone who changes the early-ending reads therefore cannot tell from this program what they gain.

Please have the benchmark also report the mean and best time of the same record read with EndReadsWhenWhole set, and how far the mean stays under the given wait. The existing ReadProfile line should keep its wording and meaning, and the run count argument should apply to both figures.

The timing loop in main calls ReadProfile("AT&Y5\r") a given number of times, tracks the best time and the sum in milliseconds, and prints them next to given, the wait computed from LineDelay. It never touches EndReadsWhenWhole, so it measures whatever that flag holds at start. The channel's header says that omniset-cli sets the flag while the window program keeps every wait whole, so the present figure is most likely the window program's.

That leaves the other half of the link without a number. SerialReadReply is documented to end as soon as its check finds the reply whole when the flag is set, and never later than the wait and read would. I expect ReadProfile to go through it, although that still has to be checked in the transfer code. If it does, the same responder and the same record are enough to show the difference, because the far end already answers at once.

I move the loop into a function, timeReads, which takes the run count and the wanted value of EndReadsWhenWhole and returns the mean and the best time. Copying the loop in main would be shorter to write, but two copies could drift apart, and the comparison only means something when both series are timed identically. The function remembers the flag, sets it for the series and puts it back afterwards, so a later measurement does not inherit the setting by accident. It also uses std::min, so I include <algorithm> directly.

A command-line switch that selects one behaviour is the obvious alternative. I prefer to run both series every time, because the two lines are meant to be read side by side from the same process and the same pty. A switch would require two runs and a comparison by hand. The cost is a second set of reads, which should be the quick one. The existing optional argument stays the only one, and I document it in the opening comment now that it governs both series.

The full-wait series runs first with the flag explicitly false. Its summary keeps the same format string and the same arithmetic, so anyone who compares against older output still finds the line they know. The second line needs different wording. "Over the wait" would come out negative for a read that ends early, so it prints given minus the mean as "under the wait".

To take an example, assume ScanRate is 115200 and RememberedRate adds nothing. LineDelay(654) is then 85 + 5 = 90 ms, and given is 2 * (90 + 200) = 580 ms. If a series had a mean of 600 ms, the present line would report 20.0 ms over the wait, and the new code reports the same for that series. If the early-ending series had a mean of 10 ms, the new second line would report 570.0 ms under the wait, whereas today there is no such line. Those two means are only illustrative.

Failures need a little care. A failed read still prints "read %d failed" and its time still counts in the mean, exactly as in the present loop. Each series prints its summary before the next one starts, so a failure message belongs to the summary that follows it. One thing to watch is the reply's trailing OK: a read that ends early may leave those bytes in the input. ReadProfile probably purges before it sends its command, but if it does not, the failure messages in the second series would reveal it. A run count of 0 still divides by zero in floating point, as it does now, and I leave that alone.

For checking, I would run the program with and without a run count and look for two ReadProfile lines with no failure messages. The second mean should be well below given. Absolute times depend on the machine, so I would not pin them. If both means come out nearly equal, the early ending is not reaching ReadProfile, which is precisely what this figure should expose.

@@ -2,6 +2,10 @@
 //   * CPU time of PumpedWait(2000) and BusyWait(300) as a share of their wall time
 //   * wall time of ReadProfile of a 326-byte record at 115200 baud over a pty, against a
 //     responder that answers at once, next to the wait the exchange is given
+//   * the same read with EndReadsWhenWhole set, the way omniset-cli reads, and how far it
+//     stays under that wait
+//
+// Usage: bench_link [runs]     reads timed for each ReadProfile figure (default 5)
 #include "core/link/profile_transfer.h"
 #include "core/link/serial_channel.h"
 #include "core/platform/paths.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +67,29 @@
     }
 }
 
+struct ReadTimes {
+    double mean; // ms
+    double best; // ms
+};
+
+// Times runs reads of the record, with EndReadsWhenWhole as asked for; the flag is put
+// back afterwards.
+ReadTimes timeReads(int runs, bool endWhenWhole) {
+    const bool before = EndReadsWhenWhole;
+    EndReadsWhenWhole = endWhenWhole;
+    double best = 1e9, sum = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = steady_clock::now();
+        bool ok = ReadProfile("AT&Y5\r");
+        double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+        if (!ok) std::printf("read %d failed\n", i);
+        best = std::min(best, ms);
+        sum += ms;
+    }
+    EndReadsWhenWhole = before;
+    return {sum / runs, best};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +115,14 @@
     AllocateProfile(kLongProfileLength);
     const int given = 2 * (LineDelay(2 * kLongProfileLength + 2) + 200);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    double best = 1e9, sum = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = steady_clock::now();
-        bool ok = ReadProfile("AT&Y5\r");
-        double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-        if (!ok) std::printf("read %d failed\n", i);
-        best = std::min(best, ms);
-        sum += ms;
-    }
+    const ReadTimes full = timeReads(runs, false);
     std::printf("ReadProfile(326 bytes, 115200): given wait %d ms, mean %.1f ms, best %.1f ms, "
                 "over the wait %.1f ms (mean)\n",
-                given, sum / runs, best, sum / runs - given);
+                given, full.mean, full.best, full.mean - given);
+    const ReadTimes early = timeReads(runs, true);
+    std::printf("ReadProfile, EndReadsWhenWhole: given wait %d ms, mean %.1f ms, best %.1f ms, "
+                "under the wait %.1f ms (mean)\n",
+                given, early.mean, early.best, given - early.mean);
     stop = true;
     far.join();
     SerialClose();
